The board text tests check the header and the footer only at 8 and 11 points, and they leave parts of the fitting rules unchecked. A wrapped address may break an ordinary word in two, and the footer's figures may shrink while its captions still have room to, without any check failing. Please cover 9 and 10 points as well. Pin down that words which fit a line stay whole, that captions give way before figures, and that shrinking respects its floor. Also cover a pager without the travel marker. The existing checks must all stay.

The sizes that the header and footer tests run at come from kPontosDoBotao, which holds 8 and 11. Those are the two ends, and a fitting rule usually goes wrong at an end. But the layout makes its choices in whole pixels: it elides, wraps, or takes one pixel off a font. A size in the middle can therefore take a path that neither end takes. Adding 9 and 10 to the array costs nothing in structure, because the tests already loop over it. The comment at the top of the file speaks of the smallest and the largest font only, so it has to be reworded too.

The second gap is in the wrapping checks. Both the header test and the line-breaking test compare texts through semBrancos, which removes blanks and newlines before the comparison. That proves that no letter is lost, but it also hides where the breaks fall.

Take the address "Sem cebola, sem tomate, molho à parte". If the layout returned "Sem ceb" and "ola, sem tomate, molho à parte" on separate lines, semBrancos would reduce both sides to the same letters and the present comparison would pass. The width check would not object either, provided that each piece is narrow enough. Yet QuebrarLinhas promises to break at blanks, and to break inside a word only when that word is wider than a line.

I want a check that states this promise directly. When each word of the text fits the width, the lines joined with blanks must contain the same words in the same order. For the broken address above, the joined words begin "Sem ceb ola," where "Sem cebola," is expected, so the check fails as it should. If some word is wider than the line, a break inside it is legitimate, and the check stands aside for that text. The letter comparison still applies there.

A small helper beside semBrancos is the right place for this, because the header test and the line-breaking test need the same rule. Both already have the lines, the font metrics and the width at hand. I compare joined strings rather than QStringList objects, so a failure is reported in the same form as the other QString comparisons in these tests. Runs of several blanks must not matter, so empty parts are skipped when the text is split.

The header cases also need a few more shapes of order. One is a pager with no travel marker. The test lowers fimPdv for each marker that is present, so this case makes the pager the rightmost text, with the header's own edge as its limit. Another has both markers and an empty address. The third is an address in which a 46-letter word follows a short one. The present long-word case is a single word of 55 letters, so it never begins with something already on the line.

The first line of the header deserves a bound on its fonts as well. The sale type, number and time share that line, and the header file says that the font shrinks only when eliding is not enough. kMenorPixels, which is 9, is described as the smallest height that a number or a time shrinks to. I check that neither font is larger than the board's font or smaller than kMenorPixels. I do not require the two fonts to be equal, because the declarations do not state that firmly enough to rest a test on it.

The third gap is in the footer. The declared rule is that captions shrink first, down to kMenorPixels, and figures only after that. The present checks look at the places, the right-hand end, and whether the figures are larger than the caption font for sizes above 8 points. None of them looks at the caption size of the result. Suppose the board is at 11 points, which is about 15 pixels. If the figures came back at 13 pixels with the captions still at 11, the present lines would pass, since 13 is greater than 11 and the row could end in time. With the rule stated, that result fails, because shrunken figures require captions of exactly 9 pixels.

That condition goes into the existing footer loop, but there it bites only if the figures happen to shrink, which depends on the font in use. So I also want a test that brings about each stage on purpose. It uses three statistics whose design places are only 5 pixels apart, so each one is pushed on by the one before and every change in width reaches the right-hand end.

The ends have to be derived from measurements, because fixed numbers would depend on whether Tahoma or its fallback is installed. With an end of 5000 both fonts must stay as given. One pixel less than the right-hand end of that row forces the captions to shrink, while the figures must keep their size. Then I measure the row again with captions already at kMenorPixels and take one pixel off that end. At this point the captions can give no more, so they must sit at 9 and the figures must be smaller than the board's font.

Taking the right-hand end minus one is safe whichever way the end is compared. QRect::right() is the last pixel inside the rect, so a row that ends one pixel past the limit does not fit, whether the code compares that pixel or the position just after it. A single pixel of caption size removes several pixels over three captions, so the figures should have no reason to move in the middle stage. This holds at 8 points too, where the figures start at the caption size.

FonteQueCabe is what lets numbers and times shrink, and its own test leaves three things open. A text exactly as wide as its place should keep its font. The shrunken font should keep its family and weight. The optional floor should be respected when a caller passes one. For that last case I take a floor two pixels below the starting size and a width of 1, so the result must equal the floor. The present line tries that width only with the default floor.

I considered checking that the wrapping fills each line as far as possible, and that the height increases with each point size. Neither is promised by the declarations, so such checks would tie the tests to one particular implementation. I also considered exact left positions for the pushed statistics, but whether the gap counts from the last pixel or the one after is a detail that these tests have no need to settle.

Only the tests change, and the existing checks keep their conditions. The check that figures grow above 8 points now also runs at 9 points. There the board font is 12 pixels against about 11 for the captions, so the strict comparison should still hold. Smaller figures also take less room than the 11-point ones that already pass.

@@ -1,5 +1,5 @@
-// The board's texts fitted to their places at the smallest and the largest font of the
-// font button: which texts shrink, which are elided, which wrap; numbers, times, the
+// The board's texts fitted to their places from the smallest font of the font button to
+// the largest: which texts shrink, which are elided, which wrap; numbers, times, the
 // pager and the travel marker never cut; no line of a long text lost.
 
 #include "board/textos_quadro.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kPontosDoBotao[] = {8, 11};
+constexpr int kPontosDoBotao[] = {8, 9, 10, 11};
 
 // A label shows its text whole when its rect is as wide as the text and inside the
 // header.
@@ -25,6 +25,19 @@
 }
 
 QString semBrancos(QString s) { return s.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')); }
+
+QStringList palavras(const QString& s) { return s.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Where each word of the text fits a line, the lines break at blanks only: they hold the
+// same words in the same order. A text with a wider word is left to the other checks.
+void palavrasInteiras(const QStringList& linhas, const QString& texto, const QFontMetrics& fm, int largura) {
+    SCOPED_TRACE("whole words");
+    const QStringList esperadas = palavras(texto);
+    for (const QString& palavra : esperadas)
+        if (LarguraTexto(fm, palavra) > largura) return;
+    const QStringList obtidas = palavras(linhas.join(QLatin1Char(' ')));
+    EXPECT_EQ(obtidas.join(QLatin1Char(' ')), esperadas.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -49,11 +62,27 @@
         {"a word longer than a line",
          {QStringLiteral("Balcão: "), QStringLiteral("5"), QStringLiteral("10:00:00"), QStringLiteral("1-Caixa 1"),
           QString(), false, 172, 172, QString(55, QLatin1Char('W'))}},
+        {"a pager without the travel marker",
+         {QStringLiteral("Mesa: "), QStringLiteral("108"), QStringLiteral("00:45:10"), QStringLiteral("2-Terraço"),
+          QStringLiteral("Pager: 45"), false, 172, 172, QStringLiteral("Sem cebola, sem tomate, molho à parte")}},
+        {"pager and travel marker, no address",
+         {QStringLiteral("Delivery: "), QStringLiteral("77"), QStringLiteral("00:10:00"),
+          QStringLiteral("12-Caixa Principa"), QStringLiteral("Pager: 8"), true, 112, 177, QString()}},
+        {"a word longer than a line after a short one",
+         {QStringLiteral("Delivery: "), QStringLiteral("310"), QStringLiteral("00:20:30"), QStringLiteral("3-Salão"),
+          QString(), false, 172, 172, QStringLiteral("Portaria ") + QString(46, QLatin1Char('M'))}},
     };
     for (int pontos : kPontosDoBotao)
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.nome) + " at " + std::to_string(pontos) + " points");
-            const LayoutCabecalho l = LayoutDoCabecalho(c.t, trp::ui::fontePontos(pontos, true));
+            const QFont fonte = trp::ui::fontePontos(pontos, true);
+            const LayoutCabecalho l = LayoutDoCabecalho(c.t, fonte);
+            // The first line's fonts only ever shrink, and never below the smallest
+            // height of a number or a time.
+            for (const RotuloCabecalho* r : {&l.tipoVenda, &l.tempo}) {
+                EXPECT_LE(r->fonte.pixelSize(), fonte.pixelSize());
+                EXPECT_GE(r->fonte.pixelSize(), kMenorPixels);
+            }
             // The number ends the first line whole, the sale type elided before it if
             // it must; the time whole at the right, clear of it.
             EXPECT_TRUE(l.tipoVenda.texto.endsWith(c.t.numero));
@@ -78,6 +107,7 @@
             const QFontMetrics fm(l.infAdic.fonte);
             const QStringList linhas = l.infAdic.texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             EXPECT_EQ(semBrancos(l.infAdic.texto), semBrancos(c.t.infAdic));
+            palavrasInteiras(linhas, c.t.infAdic, fm, l.infAdic.onde.width());
             for (const QString& linha : linhas) EXPECT_LE(LarguraTexto(fm, linha), l.infAdic.onde.width()) << linha.toStdString();
             EXPECT_GE(l.infAdic.onde.height(), static_cast<int>(linhas.size()) * fm.lineSpacing());
             EXPECT_LE(l.infAdic.onde.bottom(), l.altura - 1);
@@ -132,6 +162,7 @@
         if (c.linhas >= 0) EXPECT_EQ(linhas.size(), c.linhas);
         else EXPECT_GT(linhas.size(), 1);
         EXPECT_EQ(semBrancos(linhas.join(QString())), semBrancos(c.texto));
+        palavrasInteiras(linhas, c.texto, fm, c.largura);
         if (c.largura > 20) {
             for (const QString& l : linhas) EXPECT_LE(LarguraTexto(fm, l), c.largura) << l.toStdString();
         }
@@ -150,6 +181,15 @@
     umAcima.setPixelSize(menor.pixelSize() + 1);
     EXPECT_GT(LarguraTexto(QFontMetrics(umAcima), numero), largura);
     EXPECT_EQ(FonteQueCabe(grande, numero, 1).pixelSize(), kMenorPixels);
+    // A text exactly as wide as its place fits it.
+    const int exata = LarguraTexto(QFontMetrics(grande), numero);
+    EXPECT_EQ(FonteQueCabe(grande, numero, exata).pixelSize(), grande.pixelSize());
+    // Only the size changes.
+    EXPECT_EQ(menor.family(), grande.family());
+    EXPECT_EQ(menor.bold(), grande.bold());
+    // A floor given by the caller takes the place of the usual one.
+    const int piso = grande.pixelSize() - 2;
+    EXPECT_EQ(FonteQueCabe(grande, numero, 1, piso).pixelSize(), piso);
 }
 
 // The footer's statistics: their figures larger with the font, each statistic moved on
@@ -184,8 +224,55 @@
                 }
             }
             EXPECT_LE(r.lugares.back().right(), fim);
+            EXPECT_GE(r.fonteLegenda.pixelSize(), kMenorPixels);
+            if (r.fonteFigura.pixelSize() < trp::ui::fontePontos(pontos, true).pixelSize()) {
+                EXPECT_EQ(r.fonteLegenda.pixelSize(), kMenorPixels) << "the figures shrank before the captions";
+            }
             if (pontos > 8) {
                 EXPECT_GT(r.fonteFigura.pixelSize(), legenda.pixelSize()) << "the figures grew";
             }
         }
 }
+
+// Which of the footer's fonts gives way: with room to spare, neither; a pixel short, the
+// captions alone; a pixel short with the captions at their smallest, the figures too.
+TEST(TextosQuadro, TheFootersCaptionsGiveWayBeforeItsFigures) {
+    // Design places so close that each statistic is pushed on by the one before.
+    const std::vector<Estatistica> estatisticas = {SepararEstatistica(QStringLiteral("Baixados: 9999"), 15),
+                                                   SepararEstatistica(QStringLiteral("Em Aberto: 9999"), 20),
+                                                   SepararEstatistica(QStringLiteral("Em Espera: 9999"), 25)};
+    constexpr int kComSobra = 5000;
+    constexpr int kEspaco = 6;
+    const QFont legenda = trp::ui::fontePontos(8, true);
+    QFont legendaMenor = legenda;
+    legendaMenor.setPixelSize(kMenorPixels);
+    for (int pontos : kPontosDoBotao) {
+        SCOPED_TRACE(std::to_string(pontos) + " points");
+        const QFont figura = trp::ui::fontePontos(pontos, true);
+
+        const RodapeDistribuido folgado = DistribuirEstatisticas(legenda, figura, estatisticas, kComSobra, kEspaco);
+        ASSERT_EQ(folgado.lugares.size(), estatisticas.size());
+        EXPECT_EQ(folgado.fonteLegenda.pixelSize(), legenda.pixelSize());
+        EXPECT_EQ(folgado.fonteFigura.pixelSize(), figura.pixelSize());
+
+        const int fimJusto = folgado.lugares.back().right() - 1;
+        const RodapeDistribuido justo = DistribuirEstatisticas(legenda, figura, estatisticas, fimJusto, kEspaco);
+        ASSERT_EQ(justo.lugares.size(), estatisticas.size());
+        EXPECT_LT(justo.fonteLegenda.pixelSize(), legenda.pixelSize());
+        EXPECT_GE(justo.fonteLegenda.pixelSize(), kMenorPixels);
+        EXPECT_EQ(justo.fonteFigura.pixelSize(), figura.pixelSize());
+        EXPECT_LE(justo.lugares.back().right(), fimJusto);
+
+        const RodapeDistribuido minimo =
+            DistribuirEstatisticas(legendaMenor, figura, estatisticas, kComSobra, kEspaco);
+        ASSERT_EQ(minimo.lugares.size(), estatisticas.size());
+        const int fimApertado = minimo.lugares.back().right() - 1;
+        const RodapeDistribuido apertado =
+            DistribuirEstatisticas(legenda, figura, estatisticas, fimApertado, kEspaco);
+        ASSERT_EQ(apertado.lugares.size(), estatisticas.size());
+        EXPECT_EQ(apertado.fonteLegenda.pixelSize(), kMenorPixels);
+        EXPECT_LT(apertado.fonteFigura.pixelSize(), figura.pixelSize());
+        EXPECT_GE(apertado.fonteFigura.pixelSize(), kMenorPixels);
+        EXPECT_LE(apertado.lugares.back().right(), fimApertado);
+    }
+}
